When saving a picture as PNG fails partway, because the write falls short or the file cannot be closed cleanly, `Picture::writePng` returns false but leaves the damaged file at the requested path. Someone looking through the pictures afterwards can mistake it for a real capture. After such a failure, the incomplete file should be removed. Successful saves and the returned result should stay as they are.

At its end, `writePng` opens `path` with mode `wb`, hands the finished bytes to `std::fwrite`, closes the stream and returns true only if both the write and the close succeeded. The result is correct, but nothing cleans up after a failure. Opening with `wb` has already created or emptied the file, so whatever reached the disk stays under the final name. The editor check passes this result to `log.expect`, so the failure is reported, yet the folder still holds a `.png` that looks like a product of the run.

There are two ways to end up there. Suppose `file` holds 60000 bytes and the disk fills after 4096 of them. Today `written` is false, `std::fclose` still runs, the function returns false and a file of up to 4096 bytes remains, without the `IEND` chunk that is appended last. Now suppose a 900-byte picture fits entirely in the stream's buffer. `std::fwrite` reports 900, so `written` is true, and the disk error appears only when `std::fclose` flushes. Today that also returns false and leaves an empty or partial file. With the new behaviour both calls still return false, but the file is deleted first.

I want to move the file handling into a small helper beside `appendChunk`, because the failure path now has work to do after the close and no longer fits in one return expression. The order matters. The stream has to be closed before the deletion, since Windows normally refuses to delete a file that the C runtime still holds open. So I store the result of `std::fclose` in its own variable, which also guarantees that the close runs after a short write. `DeleteFileW` takes the wide path directly and comes from the Windows API that this code already relies on.

The other option is to write under a temporary name and rename it on success. That would keep an older picture at `path` when the new one fails, but for a test tool this is hardly an advantage: an old picture next to a failed check is as misleading as a truncated one. It would also bring a second file name and a rename that can itself fail. Deleting the incomplete file is the smaller and clearer step.

If `_wfopen` fails, the helper returns false without deleting anything, because this call has not touched the file; a read-only picture already at `path` therefore stays. If the deletion itself fails, the result is still false, so I ignore the return value of `DeleteFileW`. A test should pin down that an ordinary save returns true and leaves a file of the full size, and that a path in a missing folder returns false. The short write needs a volume with very little free space, where the check is that the result is false and no file remains at `path`.

@@ -80,6 +80,25 @@
     const auto crc = crc32 (0, reinterpret_cast<const Bytef*> (out.data() + start), static_cast<uInt> (out.size() - start));
     appendBigEndian (out, static_cast<std::uint32_t> (crc));
 }
+
+// Makes the bytes the whole content of the file at path. When the write or the close fails, the
+// incomplete file is deleted again, so that it is not mistaken for a finished picture.
+bool writeWholeFile (const std::wstring& path, const std::string& bytes)
+{
+    auto* stream = _wfopen (path.c_str(), L"wb");
+    if (stream == nullptr)
+        return false;
+
+    const auto written = std::fwrite (bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // The stream is closed even when the write fell short: fclose flushes what is still buffered,
+    // so it can fail on its own, and an open file could not be deleted below.
+    const auto closed = std::fclose (stream) == 0;
+    if (written && closed)
+        return true;
+
+    DeleteFileW (path.c_str());
+    return false;
+}
 } // namespace
 
 bool Picture::writePng (const std::wstring& path) const
@@ -123,11 +142,5 @@
     appendChunk (file, "IDAT", packed);
     appendChunk (file, "IEND", {});
 
-    auto* stream = _wfopen (path.c_str(), L"wb");
-    if (stream == nullptr)
-        return false;
-    const auto written = std::fwrite (file.data(), 1, file.size(), stream) == file.size();
-    // The stream is closed even when the write fell short, and success needs both a full write and
-    // a clean close.
-    return std::fclose (stream) == 0 && written;
+    return writeWholeFile (path, file);
 }
